The card scale cases that send a second picture do not prove that it ever reaches the screen. Both pictures have the same colour, and the wait only looks for that colour in the middle of each card, so it is already satisfied by the first picture. The checks labelled "after a new picture" may therefore examine the old one, and a card that stops updating would pass. Make those checks run only once every card visibly shows the picture just sent, in both the pill-edge and the corner cases, without weakening any existing check.

ShowPicture sends every card a solid frame in kPicture and then polls the screen until the middle pixel of each card is near kPicture. For the first picture this is a real wait, because the cards have shown no picture yet. For a second picture it is no wait at all, because the first one left exactly that colour in the middle of every card.

With concrete values: after the first call, the middle of each card is about {40, 200, 90}. The second call submits another frame of {40, 200, 90}, and the first poll runs QTest::qWait(20), takes a screenshot and compares the middle pixels with {40, 200, 90}. All of them match whether or not the new frame has been drawn, so the function returns true. A card that ignored its second frame would give the same answer.

Both cases depend on this second call. PillEdgesShowNoSeam calls ExpectCleanEdges with "after a new picture", and the corner case compares the corners in newer with those in first under a message that also says "after a new picture". In the worst case both look at the first picture once more. The 20 ms of event processing probably lets the new frame through most of the time, but the test neither requires nor notices it.

The remedy is to give the second picture a colour of its own and to let ShowPicture take the colour it sends and waits for. I choose {40, 110, 90}. It differs from kPicture only in green, by 90, while Near allows 24, so neither picture can pass for the other. It is also well away from kDarkPill at {12, 17, 25}, kRenewal at {255, 36, 66} and kPage at {251, 252, 254}, so the edge counts and the corner checks can still tell the parts of a card apart.

Keeping red and blue equal to kPicture and only lowering green is deliberate. Should any of the dark chrome let a little of the picture through, a darker picture moves it no further towards a bright colour than the present one does. A brighter second colour could push such a pixel outside the tolerance for a reason that has nothing to do with seams.

The preview also exposes Counters with a presented_count, and waiting for that to rise would be another way. I prefer the screen. A counter tells what the card believes it has done, and its exact moment relative to the paint would still have to be checked. These cases are about the pixels that end up on the screen, and a colour change there is direct evidence.

Distinct colours only help as long as callers really alternate them. A later case could send the same colour twice and silently bring the empty wait back. So ShowPicture first counts the cards that already show the requested colour, and if there are any, it records a failure and returns false. The count moves into a small helper, CardsShowing, because the guard needs zero and the wait needs kCards. A fresh card should pass the guard, since a placeholder or an empty window is most unlikely to be near this green.

With the new lines, the second call in the pill case goes like this. The guard sees about {40, 200, 90} in the middle of the cards, which is not near {40, 110, 90}, so the count is 0 and the frames are sent. The wait then holds until the count is 4. If one card keeps its old picture, the count stays at 3, the wait runs out after the 10s limit and ASSERT_TRUE stops the case instead of letting it examine a stale screen.

A middle pixel says nothing about the area around the pills, though. CheckLowerEdge is given a beside_at column and probably takes its reference colour from the same screenshot, so old picture left both under a pill's edge and next to it would look consistent. ExpectCleanEdges therefore also receives the colour that should be on the screen and checks one point in the beside_at column, just below the pill's lower edge. After the second picture that point must be near {40, 110, 90}; a leftover {40, 200, 90} fails.

That extra check only makes sense where a pill lies on the picture. A pill on the footer has the footer beside it, whatever picture is shown. Rather than hard-code which pills these are, I ask the geometry: the check applies when the pill's rectangle does not meet CardFooterRect, taken with a subtitle because the cards have one. The label sits at the top left, so it is always covered, and the rule stays right for the other pills wherever they are placed.

The corner case needs more care, because it compares whole images for equality, and the corners contain picture as well as page colour. Comparing corners on the new colour with first would fail for a good reason. I therefore send kNewPicture and then kPicture again. Each wait now sees a real change, and the last corners can still be required to equal the first ones exactly. The corners captured in between are useful too: each must still contain a split block, because the cut at device pixels should not depend on the picture's colour.

What the cases should pin down is thus that each picture visibly arrives, that the pills have clean edges on the picture just sent, and that the corners keep their shape on it and return to identical pixels afterwards. The existing expectations on wrong, pill and beside pixels, and on the repainted and newer corners, all remain. Only the test's own code changes, so nothing in the cards themselves is affected.

@@ -65,6 +65,7 @@
     ::testing::AddGlobalTestEnvironment(new ScaledApplication));
 
 constexpr Rgb kPicture{40, 200, 90};
+constexpr Rgb kNewPicture{40, 110, 90};  // 90 less green: Near allows 24
 constexpr Rgb kDarkPill{12, 17, 25};  // label and menu button
 constexpr Rgb kRenewal{255, 36, 66};  // the renewal badge
 constexpr Rgb kPage{251, 252, 254};   // around the card
@@ -132,24 +133,35 @@
 
   double Ratio() const { return window_->devicePixelRatioF(); }
 
-  // Sends every card a frame of the picture and waits until each shows it.
-  bool ShowPicture() {
+  // How many cards have this colour at their middle.
+  int CardsShowing(const QImage& screen, Rgb colour) const {
+    int showing = 0;
+    for (int i = 0; i < kCards; ++i) {
+      const ShellRect r = CardInWindow(i);
+      const int x = static_cast<int>((r.left + r.Width() / 2) * Ratio());
+      const int y = static_cast<int>((r.top + r.Height() / 2) * Ratio());
+      showing += Near(ColourAt(screen, x, y), colour) ? 1 : 0;
+    }
+    return showing;
+  }
+
+  // Sends every card a plain picture of this colour and waits until each
+  // shows it. No card may show the colour beforehand: the wait could not tell
+  // the new picture from the old one, so that is a failure.
+  bool ShowPicture(Rgb colour) {
+    if (CardsShowing(Screen(), colour) != 0) {
+      ADD_FAILURE() << "a card shows the picture's colour before the picture is sent";
+      return false;
+    }
     presenters::testing::PictureSpec spec;
     spec.width = 180;
     spec.height = 320;
     spec.frame_id = ++frame_id_;
-    for (auto& card : cards_) card->SubmitFrame(presenters::testing::MakeSolidFrame(spec, kPicture));
+    for (auto& card : cards_) card->SubmitFrame(presenters::testing::MakeSolidFrame(spec, colour));
     return velmora::testing::WaitUntil(
         [&] {
           QTest::qWait(20);
-          const QImage screen = Screen();
-          for (int i = 0; i < kCards; ++i) {
-            const ShellRect r = CardInWindow(i);
-            const int x = static_cast<int>((r.left + r.Width() / 2) * Ratio());
-            const int y = static_cast<int>((r.top + r.Height() / 2) * Ratio());
-            if (!Near(ColourAt(screen, x, y), kPicture)) return false;
-          }
-          return true;
+          return CardsShowing(Screen(), colour) == kCards;
         },
         10s);
   }
@@ -201,7 +213,8 @@
     return count;
   }
 
-  void ExpectCleanEdges(const char* moment) {
+  // `picture` is the colour of the picture the cards show at that moment.
+  void ExpectCleanEdges(const char* moment, Rgb picture) {
     SCOPED_TRACE(moment);
     const QImage screen = Screen();
     for (int i = 0; i < kCards; ++i) {
@@ -221,6 +234,13 @@
         EXPECT_EQ(count.wrong, 0) << "card " << i << ", " << p.what;
         EXPECT_GT(count.pill, 0) << "card " << i << ", " << p.what;
         EXPECT_GT(count.beside, 0) << "card " << i << ", " << p.what;
+        // A pill clear of the footer lies on the picture, so what is beside
+        // its lower edge is the picture shown now, not an earlier one.
+        if (IntersectRects(p.pill, CardFooterRect(card, 96, true)).IsEmpty()) {
+          const int x = static_cast<int>(p.beside_at * Ratio());
+          const int y = static_cast<int>(std::ceil(p.pill.bottom * Ratio())) + 1;
+          EXPECT_TRUE(Near(ColourAt(screen, x, y), picture)) << "card " << i << ", picture beside the " << p.what;
+        }
       }
     }
   }
@@ -231,12 +251,12 @@
 // after the host widget repainted over the card, not after a new picture.
 TEST_P(ScaledCardPillTest, PillEdgesShowNoSeam) {
   if (!ShowCards(GetParam())) GTEST_SKIP() << "the application was made at another scale";
-  ASSERT_TRUE(ShowPicture());
-  ExpectCleanEdges("with the first picture");
+  ASSERT_TRUE(ShowPicture(kPicture));
+  ExpectCleanEdges("with the first picture", kPicture);
   RepaintHosts();
-  ExpectCleanEdges("after the hosts repainted");
-  ASSERT_TRUE(ShowPicture());
-  ExpectCleanEdges("after a new picture");
+  ExpectCleanEdges("after the hosts repainted", kPicture);
+  ASSERT_TRUE(ShowPicture(kNewPicture));
+  ExpectCleanEdges("after a new picture", kNewPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCardPillTest, ::testing::Values("1.25", "1.5", "1.75"));
@@ -247,7 +267,7 @@
 // corners look the same whether the host or the preview painted last.
 TEST_F(ScaledCardTest, CornersAtRatioTwoAreCutAtDevicePixels) {
   if (!ShowCards("2")) GTEST_SKIP() << "the application was made at another scale";
-  ASSERT_TRUE(ShowPicture());
+  ASSERT_TRUE(ShowPicture(kPicture));
   const int size = 2 * CardCornerRadius(96);  // device pixels: a logical radius each way
   // Every corner of every card, as the screen shows it.
   const auto corners = [&] {
@@ -280,10 +300,15 @@
   for (std::size_t c = 0; c < first.size(); ++c) EXPECT_GT(split_blocks(first[c]), 0) << "corner " << c;
   RepaintHosts();
   const std::vector<QImage> repainted = corners();
-  ASSERT_TRUE(ShowPicture());
+  // Another colour, then the first one again: each wait sees its own picture
+  // come, and the last corners can be compared with the first.
+  ASSERT_TRUE(ShowPicture(kNewPicture));
+  const std::vector<QImage> recoloured = corners();
+  ASSERT_TRUE(ShowPicture(kPicture));
   const std::vector<QImage> newer = corners();
   for (std::size_t c = 0; c < first.size(); ++c) {
     EXPECT_EQ(repainted[c], first[c]) << "corner " << c << " after the hosts repainted";
+    EXPECT_GT(split_blocks(recoloured[c]), 0) << "corner " << c << " with a picture of another colour";
     EXPECT_EQ(newer[c], first[c]) << "corner " << c << " after a new picture";
   }
 }
